The console log tests describe one way for a log to end: the test calls close() and then parses the file. ConsoleLog also promises that destroying an open log closes it as close() does, but without telling any trouble. Please cover that ending. Board output in all its forms, local text and the unfinished last line must be in the file with their proper times. The file of a destroyed log must be free to make room for another log. When the log folder cannot be made, close() must report it before returning, and destruction must stay silent.

ConsoleLog has two ways to end. The owner can call close(), or the owner can simply let the object go. The class states that its destructor closes the log as close() does, but tells nothing. The tests follow the first way: the comment at the top says that a test feeds bytes or adds local text, "then closes the log and parses the file", and closeAndRead in the fixture calls close() first.

That leaves a real gap. By the time the unique_ptr of such a test goes out of scope, the log is already closed and the destructor has probably nothing left to do. If the destructor joined its thread without flushing, dropped the unfinished line or emitted trouble, the tests that close first would still pass. In the program, a pane that goes away with its connection probably relies on exactly this path, and the last lines before that moment are often the ones somebody wants to read.

The table in ReadsTheBoardsBytesAsThePaneShowsThem is the best place to start, because it already holds the difficult inputs: line ends cut in two, escapes across chunks, and a last line that is taken back or never finished. Its loop now starts one log per case and compares the result of closeAndRead with c.lines. I let it run each case twice, once ended by close() and once by destruction, and expect the same c.lines both times.

Take the case with the single chunk "done\r\n=> ". The present loop closes the log and expects "done" and "=> ". With the second run, a destroyed log has to give the same two lines. Suppose the destructor wrote complete lines only: the file would then hold just "done", the present loop would not notice, and the new run would fail with the case and the way of ending in its trace.

The case "a line taken back whole leaves nothing" works in the other direction. Its chunk "a\nx\b" must give "a" alone. A destructor that flushed carelessly and wrote an empty stamped line would produce a second entry with empty text, and the comparison with c.lines would catch that as well.

I considered a separate table for destruction, but the expected lines would be the same strings typed again, and a later case could easily be added to one table and forgotten in the other. A nested loop over a bool keeps both endings tied to one list. A second SCOPED_TRACE is needed so that a failure tells which ending went wrong.

Reading the file after destruction needs a little care, because filePath() is a member of the log. The helper destroyAndRead therefore asks for the path first, resets the pointer and then parses the file. It takes the unique_ptr by reference, so the call sites stay short and the caller is left with an empty pointer. For the same reason the loop has to store the path before it ends the log, since QFile::remove(log->filePath()) at the end of the body would otherwise dereference a null pointer. The removal itself must stay, because both runs use the same port and connect time and would otherwise compete for one name.

The table compares texts only, so it says nothing about times, and its cases contain no local text. A separate test covers both. It waits until "U-Boot 2020.10" is in the file, feeds the prompt "=> " between two readings of the clock, lets time pass, adds "Disconnected." as local text and destroys the log at once. The expected order is the boot line, "[Velmora] Disconnected." and then "=> ", because local text goes above the board's unfinished line.

The stamp of that last line matters. The unfinished line keeps the time it began, so it must lie between the two clock readings around its feed, although it is written only during destruction. The pause before the local text makes this check meaningful: a destructor that stamped the prompt with the time of writing would give a value above afterPrompt.

The next consequence concerns the shared folder. Other logs are deleted to keep the folder within its bound, but never one that a log still writes. A destroyed log is no longer written, so its file has to count as an ordinary old log. If some mark of being in use survived the object, the file could never make room again, and a later log would stop for lack of space.

For this I feed 3000 characters to a log on COM1 and destroy it. A stamp such as 2026-12-16T09:14:03.127 has 23 characters, so with the separating space and the newline the file takes 3025 bytes. A second log on COM2 starts with a bound of 2000, which the first file alone exceeds, and so the first file has to disappear. The line "short" needs 30 bytes and fits easily, and no trouble may be reported. I keep this apart from the test that protects a log in use, because that one ends with a log that gives up and one expected trouble, and mixing the two outcomes would blur both.

The last difference between the endings is the report. close() promises that trouble met on the way is told before it returns. A test that polled with WaitUntil before closing would receive the report through the event loop and say nothing about that promise. I provoke the failure with a plain file in place of the parent folder, feed one line, call close() and check for one report straight away, without processing events in between. Then I let events run and check that the number is still 1, so that a notification already queued does not repeat the text.

For destruction the same failure must give an empty m_troubles. Checking immediately after reset() would be too weak, because a report on its way through the event loop would not have arrived yet. WaitUntil processes events, and LetTimePass is probably built on it, so I call LetTimePass before the check. I clear m_troubles beforehand so that the first log's report does not count. This remains a check over a short span, as any check that something does not happen must be, but an event already queued is delivered within it.

All of this rests on what ConsoleLog promises, so no expectation depends on how the writer thread is built. I leave the flush interval out of it, since a destroyed log should not need to wait for it and a timing check would only make the test fragile. The comment at the top also has to change: it says that an unfinished last line gets into the file only at close, and with tests that never call close() it should name destruction too.

@@ -2,9 +2,10 @@
  * Runs console::ConsoleLog against real files in a temporary folder and reads back what it wrote:
  * line text, time stamps, names, permissions, the size bound and the reports of trouble. The
  * fixture starts a log with a fixed connect time and gathers its trouble signals; a test feeds
- * board bytes or adds local text, then closes the log and parses the file. Lines and reports may
- * arrive some time after the call that caused them, so tests poll with WaitUntil before looking at
- * a log that is still open. An unfinished last line gets into the file only at close.
+ * board bytes or adds local text, then closes or destroys the log and parses the file. Lines and
+ * reports may arrive some time after the call that caused them, so tests poll with WaitUntil before
+ * looking at a log that is still open. An unfinished last line gets into the file only when the log
+ * is closed or destroyed.
  */
 #include "console/ConsoleLog.h"
 
@@ -150,6 +151,15 @@
     {
         log.close();
         return ParseLog(ReadAll(log.filePath()));
+    }
+
+    // Ends the log by destruction alone, without a call of close(), and leaves the pointer empty.
+    // The path has to be asked for while the log still exists.
+    std::vector<LogLine> destroyAndRead(std::unique_ptr<ConsoleLog> &log)
+    {
+        const QString path = log->filePath();
+        log.reset();
+        return ParseLog(ReadAll(path));
     }
 
     // One call is one chunk, so a test decides where the bytes are cut.
@@ -196,13 +206,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<ConsoleLog> log = startLog();
-        for (const QByteArray &chunk : c.chunks)
-            feed(*log, chunk);
-        EXPECT_EQ(Texts(closeAndRead(*log)), c.lines);
-        // Frees the name for the next case, which has the same port and connect time; otherwise
-        // its log would get a numbered name.
-        QFile::remove(log->filePath());
+        // Both ways to end a log have to leave the same lines.
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(destroy ? "ended by destruction" : "ended by close()");
+            std::unique_ptr<ConsoleLog> log = startLog();
+            for (const QByteArray &chunk : c.chunks)
+                feed(*log, chunk);
+            const QString path = log->filePath();
+            EXPECT_EQ(Texts(destroy ? destroyAndRead(log) : closeAndRead(*log)), c.lines);
+            // Frees the name for the next log, which has the same port and connect time; otherwise
+            // it would get a numbered name.
+            QFile::remove(path);
+        }
     }
     EXPECT_TRUE(m_troubles.isEmpty()) << m_troubles.join('\n').toStdString();
 }
@@ -345,6 +360,26 @@
     EXPECT_EQ(Texts(closeAndRead(*log)), QStringList({"U-Boot 2020.10", "[Velmora] later", "=> "}));
 }
 
+// A log that is destroyed while open still writes what is pending, the unfinished line included.
+TEST_F(ConsoleLogTest, ADestroyedLogIsWrittenToItsEnd)
+{
+    std::unique_ptr<ConsoleLog> log = startLog();
+    feed(*log, "U-Boot 2020.10\r\n");
+    // With this line already in the file, the destruction has to add to it.
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(log->filePath()).endsWith(" U-Boot 2020.10\n"); }));
+    const qint64 beforePrompt = Now();
+    feed(*log, "=> ");
+    const qint64 afterPrompt = Now();
+    LetTimePass();
+    log->addLocalText(QStringLiteral("Disconnected."));
+
+    const std::vector<LogLine> lines = destroyAndRead(log);
+    ASSERT_EQ(Texts(lines), QStringList({"U-Boot 2020.10", "[Velmora] Disconnected.", "=> "}));
+    // The prompt bears the time it came, not the time of the destruction that wrote it.
+    EXPECT_GE(lines[2].msecs, beforePrompt);
+    EXPECT_LE(lines[2].msecs, afterPrompt);
+}
+
 TEST_F(ConsoleLogTest, KeepsTheFolderToItsBoundOldestFirst)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -427,6 +462,22 @@
     EXPECT_EQ(m_troubles.size(), 1);
 }
 
+// A destroyed log is no longer being written, so its file may go like that of any old log.
+TEST_F(ConsoleLogTest, ADestroyedLogCanMakeRoom)
+{
+    std::unique_ptr<ConsoleLog> first = startLog(qint64(1) << 30, QStringLiteral("COM1"));
+    const QString firstPath = first->filePath();
+    feed(*first, QByteArray(3000, 'a') + '\n');
+    EXPECT_EQ(Texts(destroyAndRead(first)), QStringList({QString(3000, 'a')}));
+
+    // The 3025 bytes of the first log exceed this bound on their own.
+    const std::unique_ptr<ConsoleLog> second = startLog(2000, QStringLiteral("COM2"));
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(firstPath); }));
+    feed(*second, "short\n");
+    EXPECT_EQ(Texts(closeAndRead(*second)), QStringList({"short"}));
+    EXPECT_TRUE(m_troubles.isEmpty()) << m_troubles.join(QLatin1Char('\n')).toStdString();
+}
+
 // Someone who may write the log folder plants the next log's name as a
 // link, or a reconnect in the same second finds its name taken: the log
 // goes to a new file of its own, and what the name led to stays as it was.
@@ -536,6 +587,35 @@
     EXPECT_EQ(ReadAll(plain.fileName()), QByteArray());
 }
 
+// The one difference between the two ways to end a log: close() tells the trouble before it
+// returns, the destructor keeps it to itself.
+TEST_F(ConsoleLogTest, CloseTellsTroubleAndDestructionDoesNot)
+{
+    QFile plain(m_dir.path() + QStringLiteral("/plain-file"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString badFolder = plain.fileName() + QStringLiteral("/logs");
+
+    const std::unique_ptr<ConsoleLog> closed = startLog(qint64(1) << 30, QStringLiteral("COM3"), badFolder);
+    feed(*closed, "a\n");
+    closed->close();
+    // Looked at without WaitUntil: the report may not depend on events processed later.
+    ASSERT_EQ(m_troubles.size(), 1);
+    EXPECT_TRUE(m_troubles[0].contains(badFolder + QStringLiteral(": Not a directory")))
+        << m_troubles[0].toStdString();
+    // Nor may those events bring it a second time.
+    LetTimePass();
+    EXPECT_EQ(m_troubles.size(), 1);
+    m_troubles.clear();
+
+    std::unique_ptr<ConsoleLog> destroyed = startLog(qint64(1) << 30, QStringLiteral("COM3"), badFolder);
+    feed(*destroyed, "a\n");
+    destroyed.reset();
+    // Gives a report that is still on its way the chance to arrive.
+    LetTimePass();
+    EXPECT_TRUE(m_troubles.isEmpty()) << m_troubles.join(QLatin1Char('\n')).toStdString();
+}
+
 // A write that fails half-way (a full disk; here the process's file size
 // limit) stops the log with one word about it.
 TEST_F(ConsoleLogTest, AFailedWriteIsToldOnce)
